updatePreference accepts whatever record the server sends back. If the reply to a preference update describes another kind, has no key, or carries a version lower than the one the caller sent in If-Match, the caller still receives it as the result of its update. A settings screen can then show the wrong state, and the next update can go out with a stale version. Such a reply should fail as an invalid response, in the same way as other malformed data. A reply for the requested key whose version is equal to or higher than the expected one must keep working as it does today.

The update path sends a PUT to the preference's own path, with the key as the last segment and the expected version in If-Match. The reply then goes through decodePerKindPreferenceData. That function checks that the data is a JSON object and passes it to NotificationPreference::fromJson, and nothing after that compares the record with the request. So the key and expectedVersion shape what is sent, but they have no influence on what is accepted back.

This matters because the decoding of a NotificationPreference is lenient by design, and the struct's defaults are an empty key, enabled false and version 0. A reply that lacks fields therefore probably does not fail. It becomes a record that looks like a switched-off preference at version 0. That leniency is reasonable for a list, where an entry with an unusable key can be dropped. An update has exactly one record, and the caller treats it as the new truth for the switch the user has just touched.

Take updatePreference with key "community_update", enabled true and expectedVersion 7. If the reply is {"key":"activity_reminder","enabled":false,"version":3}, the present decoder returns that record unchanged, and the caller gets the state of a different switch. With the new check, "activity_reminder" differs from "community_update", so a JsonFormatError is thrown. NetworkClient turns format errors from a decoder into an ApiException of type invalidResponse, so callers meet a failure type that they already have to handle.

The second example is {"key":"community_update","enabled":true} for the same call. The key matches, but the absent version probably decodes to 0. Today the caller receives version 0, and if it uses that for its next update, If-Match goes out as "0" and the server would most likely refuse it. Under the new lines 0 is less than 7, so the reply is refused at once, at the point where the fault really is.

The version comparison has to be "less than" and not "not greater than". If-Match ties the write to the expected version, so a record that comes back afterwards should not be older than that. It may well be equal, because a server can leave the version alone when the update changes nothing. With expectedVersion 7, replies at 7 and 8 both pass and only lower ones fail. This assumes that versions grow, which is the usual meaning of a number used for optimistic locking, but it is worth confirming against the server. When the expected version is 0, a decoded version of 0 is still accepted, since nothing tells it apart from a legitimate value.

I considered overwriting the reply's key with the requested one, which would be shorter. That would attach another preference's enabled flag and version to the key the user changed, and so hide the fault instead of reporting it. I also considered comparing the enabled flag with the requested value. I leave that out, because a server may have its own reasons to settle on another value, and a record with the right key and a current version is the best information the caller can have. Making NotificationPreference::fromJson strict is no option either, because its leniency is documented and the list decoding probably relies on it.

The check belongs in the decoder and not after the co_await. An exception raised there passes through NetworkClient's conversion into ApiException, whereas a JsonFormatError thrown from updatePreference after the await would reach the caller raw. The decoder therefore needs the key and the expected version. NetworkClient copies the decoder into a check that a request policy may run after the call has ended, so a reference to the coroutine's key parameter could dangle. A small factory function returns a decoder that owns its key by value, and it also keeps the lambda out of the coroutine body. The init-capture uses std::move, so I include <utility> directly.

The comment at the top of the file says only that the reply is decoded as a single record, so it should also state the conditions under which that record is accepted. The request itself stays as it is: the path, the If-Match header and the arguments are built in the same way. One consequence is worth knowing: a refused reply does not mean that the server rejected the write, so a caller that wants certainty after this failure should fetch the list again.

Tests should drive updatePreference with a stubbed reply. With expected version 7, they should pin invalidResponse for a different key, for a missing key, for version 6 and for a missing version. They should also pin success at versions 7 and 8, with the record's fields returned as sent. One more case with a matching key and version but the opposite enabled value should succeed, so that nobody later tightens that point by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of per-kind notification preferences and changes one of them at a time over HTTP.
  * Both directions are held to supportedKeys: an unsupported key is dropped from a fetched list and
- * refused before an update is sent. An update carries the version the caller expects, and its
- * reply is decoded as a single record, while a fetch goes through the list decoder.
+ * refused before an update is sent. An update carries the version the caller expects. Its reply is
+ * decoded as a single record and fails as a format error unless it has the updated key and a version
+ * no older than the expected one, while a fetch goes through the list decoder.
  */
 #include "api/notification/network_notification_preference_repository.h"
 
@@ -12,13 +13,35 @@
 #include "utils/json_format_error.h"
 #include "utils/json_read.h"
 
+#include <utility>
+
 namespace {
 
 constexpr QLatin1StringView kPerKindPreferencesPath("/me/notification-preferences");
 
-NotificationPreference decodePerKindPreferenceData(const Json &data)
+// Decodes the reply to an update of `key` that was sent with `expectedVersion`. The decoding of a record is
+// lenient, so a reply about another preference or one with missing fields would pass as the update's result;
+// the caller would show its state and send its version with the next update. It is a format error instead.
+NotificationPreference decodeUpdatedPreference(const Json &data, const QString &key, qint64 expectedVersion)
 {
-    return NotificationPreference::fromJson(ApiDecoders::object(data));
+    NotificationPreference preference = NotificationPreference::fromJson(ApiDecoders::object(data));
+    // A record without a key does not match either.
+    if (preference.key != key)
+        throw JsonFormatError("通知偏好更新结果与请求的偏好不符");
+    // If-Match ties the write to expectedVersion, so the record cannot be older than that afterwards. An equal
+    // version is fine: an update that changes nothing need not raise it.
+    if (preference.version < expectedVersion)
+        throw JsonFormatError("通知偏好更新结果的版本无效");
+    return preference;
+}
+
+// The decoder owns its key: NetworkClient hands a copy of the decoder to the request policies, which may run it
+// after the call has ended.
+NetworkClient::Decoder<NotificationPreference> updateReplyDecoder(QString key, qint64 expectedVersion)
+{
+    return [key = std::move(key), expectedVersion](const Json &data) {
+        return decodeUpdatedPreference(data, key, expectedVersion);
+    };
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     args.options.headers.set(QStringLiteral("If-Match"), QStringLiteral("\"%1\"").arg(expectedVersion));
     args.cancelToken = std::move(cancelToken);
     auto request = m_client->put<NotificationPreference>(
-        kPerKindPreferencesPath + QLatin1Char('/') + key, decodePerKindPreferenceData, std::move(args));
+        kPerKindPreferencesPath + QLatin1Char('/') + key, updateReplyDecoder(key, expectedVersion), std::move(args));
     co_return co_await std::move(request);
 }
 
